The content fuzz target feeds one text to several loaders but barely compares what they make of it. An object that loads through Resources is dropped without being written back, a refusal there goes unchecked, and nothing ties an accepted text to the kind it declares. The input file is also written only after the scene has loaded, so a scene naming that file meets the previous input, and a finding may not replay. We want the ways of loading held against each other and against the declared kind, with runs that depend on the current input alone for that file.

The target runs one text through the World, through Resources, and through the parsers directly. The direct passes are thorough: they parse, write, parse again and compare. The Resources pass is not. When LoadObject returns something, the only thing that happens is Unload, and when it returns null, nothing happens at all. A loader that returned a damaged template from a good file would go unnoticed as long as it did not crash.

The order of the work in LLVMFuzzerTestOneInput is a second weakness. LoadSceneText runs first, and WriteScratch puts the text under InputPath only afterwards. A scene may name content by path, including that very path. At that moment the file still holds the text of the previous run, so the result depends on two inputs, while libFuzzer saves only one.

Take a first input that is a valid template, followed by a scene with one object whose "template" is the path in InputPath. At present the scene load finds the first input's template there and can succeed. Resources keeps loaded assets until they are unloaded, so the LoadObject call that follows probably returns that cached template instead of reading the scene text just written. Replaying the scene by itself finds no such file and takes a different route.

I therefore write the file before anything loads and call Unload on InputPath straight after. In the same example the path now leads to the scene's own text. That is not a template, so the reference should be refused, and it is refused the same way on every run. The Unload is needed because a direct parse at the end of the previous run could also have pulled the input file into the cache. I expect Unload to do nothing for a path that is not cached, since its stated job is to drop one cached asset, but that is worth confirming.

For the comparison, the round-trip functions have to report what they found. I make them return the first written text, or an empty string when the input is refused. A separate success flag would work too, but the text is what I want to compare, and an empty string cannot be mistaken for a written file: the new check on the written text's kind aborts before an empty one could be returned.

ContentKind is the natural referee between the parsers. Its header comment says it gives the declared kind, or an empty string for text that is no readable content file, in which case the parsers refuse. So whenever ParseObjects or ParseAsset accepts a text, ContentKind must name the matching kind. The same holds for what the writers produce. This also means that one text cannot be accepted both as a scene and as a template without an abort.

There is a small gap in the template branch as well. WriteTemplate is given roots[0] with no check that a root exists. The file format has exactly one "root", so I check that the size is 1 before indexing. If the parser ever accepted a template and produced no root, the target would then stop with a clear message instead of reading past the end of an empty vector.

The Resources pass gets its own function with its own error string. In the present code that string is shared with the scene load, so after a refused scene it already holds text, and a check for a non-empty error would prove nothing. The new function writes the object while it is still loaded, and only then unloads it. For a template with a root named "A", the present lines discard the object; the new lines keep the WriteTemplate text of that root and require it to equal what the direct parse of the same input wrote.

I treat assets a little more gently. DataAsset has an OnLoaded callback that may change fields, and I have not established that both routes call it at the same point. Demanding identical text could turn a legitimate difference into a failure. Instead I require that the direct parser accepts the same input, and that the text written from the Resources object survives RoundTripAsset itself. An object that is neither a template nor a data asset, such as a TextAsset, has no writer here, so it is simply unloaded.

The agreement checks go in one direction only: what the World or Resources loads, the parser must accept. The reverse is tempting, but Resources loads the input as one more nested load than a direct parse does, and ContentLimits caps nesting at 32. Text at that limit could be fine directly and refused through Resources without either being wrong. The World result gets the same one-way rule for consistency.

The existing checks keep their conditions and messages, so the saved inputs still test what they did before. Useful seeds for the replay are a small template, a small asset, a scene that names the input path, and a malformed text. The first two exercise the comparisons, the third exercises the new order when it runs right after the template, and the last should show that each route refuses with a reason. The comment at the top has to mention the agreement too, because it describes what the target promises.

@@ -3,6 +3,7 @@
 // beside it (so files may name its templates and assets). A scene goes into a World
 // with its callbacks, as the game loads one; a template or asset through Resources.
 // Whatever loads must write to a file that loads again, and writing must be stable.
+// The ways of loading must agree with each other and with the kind the text declares.
 #include "FuzzKit.h"
 
 #include <engine/core/Assets.h>
@@ -48,33 +49,65 @@
   roots.clear();
 }
 
-void RoundTripObjects(const std::string& text, bool asTemplate) {
+// Returns what the parsed objects were written as, or "" when the text is refused.
+std::string RoundTripObjects(const std::string& text, bool asTemplate) {
+  const std::string kind = asTemplate ? "template" : "scene";
   std::vector<engine::GameObject*> roots;
   std::string error;
   if (!engine::ParseObjects(text, "fuzz.json", asTemplate, roots, &error)) {
     fuzzkit::Check(roots.empty() && !error.empty(), "a refused file leaves nothing and says why");
-    return;
+    return {};
   }
+  fuzzkit::Check(engine::ContentKind(text) == kind, "a file that loads declares the kind asked for");
+  fuzzkit::Check(!asTemplate || roots.size() == 1, "a template has one root");
   const std::string written = asTemplate ? engine::WriteTemplate(roots[0]) : engine::WriteScene(roots);
   Drop(roots);
+  fuzzkit::Check(engine::ContentKind(written) == kind, "a written file declares its kind");
   fuzzkit::Check(engine::ParseObjects(written, "written.json", asTemplate, roots, &error), "a written file loads");
   const std::string again = asTemplate ? engine::WriteTemplate(roots[0]) : engine::WriteScene(roots);
   Drop(roots);
   fuzzkit::Check(again == written, "writing is stable");
+  return written;
 }
 
-void RoundTripAsset(const std::string& text) {
+// The same for a data asset.
+std::string RoundTripAsset(const std::string& text) {
   engine::DataAsset* raw = nullptr;
   std::string error;
   if (!engine::ParseAsset(text, "fuzz.json", raw, &error)) {
     fuzzkit::Check(raw == nullptr && !error.empty(), "a refused asset leaves nothing and says why");
-    return;
+    return {};
   }
   std::unique_ptr<engine::DataAsset> asset(raw);
+  fuzzkit::Check(engine::ContentKind(text) == "asset", "an asset that loads declares its kind");
   const std::string written = engine::WriteAsset(asset.get());
+  fuzzkit::Check(engine::ContentKind(written) == "asset", "a written asset declares its kind");
   fuzzkit::Check(engine::ParseAsset(written, "written.json", raw, &error), "a written asset loads");
   asset.reset(raw);
   fuzzkit::Check(engine::WriteAsset(asset.get()) == written, "writing is stable");
+  return written;
+}
+
+// What Resources made of the input file, written out; the text of any other type stays "".
+struct ResourceText {
+  std::string asTemplate;
+  std::string asAsset;
+};
+
+ResourceText LoadThroughResources() {
+  ResourceText result;
+  std::string error;
+  const engine::Object* object = engine::Resources::LoadObject(InputPath, &error);
+  if (!object) {
+    fuzzkit::Check(!error.empty(), "a refused resource says why");
+    return result;
+  }
+  if (const auto* tmpl = dynamic_cast<const engine::Template*>(object))
+    result.asTemplate = engine::WriteTemplate(tmpl->root());
+  else if (const auto* asset = dynamic_cast<const engine::DataAsset*>(object))
+    result.asAsset = engine::WriteAsset(asset);
+  engine::Resources::Unload(InputPath);
+  return result;
 }
 
 }  // namespace
@@ -84,18 +117,31 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   fuzzkit::LogTap log;
 
+  // Before anything loads: the text may name this file and must not meet the last input there.
+  fuzzkit::WriteScratch(std::string("content/") + InputPath + ".json", text);
+  engine::Resources::Unload(InputPath);
+
   std::string error;
-  if (world.LoadSceneText("Fuzz", text, "scenes/Fuzz.json", &error)) {
+  const bool sceneLoaded = world.LoadSceneText("Fuzz", text, "scenes/Fuzz.json", &error);
+  if (sceneLoaded) {
     fuzzkit::Check(world.LoadSceneText("Empty", EmptyScene, "scenes/Empty.json", &error), "a scene unloads");
   } else {
     fuzzkit::Check(!error.empty(), "a refused scene says why");
   }
 
-  fuzzkit::WriteScratch(std::string("content/") + InputPath + ".json", text);
-  if (engine::Resources::LoadObject(InputPath, &error)) engine::Resources::Unload(InputPath);
+  const ResourceText resource = LoadThroughResources();
+  const std::string scene = RoundTripObjects(text, false);
+  const std::string tmpl = RoundTripObjects(text, true);
+  const std::string asset = RoundTripAsset(text);
 
-  RoundTripObjects(text, false);
-  RoundTripObjects(text, true);
-  RoundTripAsset(text);
+  // One way only: Resources counts the input as a nested load, so it may refuse a little more.
+  fuzzkit::Check(!sceneLoaded || !scene.empty(), "a scene the world loads also parses");
+  fuzzkit::Check(resource.asTemplate.empty() || resource.asTemplate == tmpl,
+                 "Resources and the parser read the same template");
+  if (!resource.asAsset.empty()) {
+    // Not compared as text: OnLoaded may have changed fields.
+    fuzzkit::Check(!asset.empty(), "an asset Resources loads also parses");
+    fuzzkit::Check(!RoundTripAsset(resource.asAsset).empty(), "an asset from Resources writes to a file that loads");
+  }
   return 0;
 }
